The same fuzzer input can describe different byte streams depending on the compiler that built the target. Several pieces take more than one value from the input in an unspecified order, so a run length can trade places with its byte value, or a message id with a word count. An input saved from one build may then fail to reproduce its finding in another. Make each input stand for one fixed sequence of pieces under any conforming compiler. Inputs saved from a build that reads the values left to right should keep their meaning; those from other builds may change theirs.

`Script` is a cursor: `byte()` and `word()` each return a value and move on in the input. The order in which they are called therefore decides what an input means. `nextPiece` calls them several times inside one argument list: three times for the header in case 0, twice in case 1, and twice for the run in case 4. C++ does not specify the order in which function arguments are evaluated. The calls cannot interleave, but a compiler may run them left to right or right to left, and both kinds of compiler exist.

Case 4 shows the effect best. Take the input bytes 0x04, 0x03, 0xFF. The first byte selects case 4, and `Bytes(script.byte(), script.byte())` takes the other two. Evaluated left to right, it gives a run of 3 bytes of 0xFF. Evaluated right to left, it gives a run of 255 bytes of 0x03. With the length and the value read in separate statements, the result is 3 bytes of 0xFF under any compiler.

Case 0 has the same problem in a less obvious form. For 0x00, 0x34, 0x12, 0x02, 0x00, 0x80, left to right gives message id 0x1234, word count 2 and flags 0x8000. Right to left gives message id 0x8000, word count 2 and flags 0x1234. `Frames::header` computes the checksum from whatever it receives, so both are good headers and nothing looks wrong. In case 1 the message id and the word count trade places, which changes how many bytes the parser waits for afterwards.

None of this makes the comparison itself unsound, because within one run both parsers get the same piece. What suffers is reproduction: an input that the fuzzer keeps after an abort is only useful if another build turns it into the same stream. An input that stops early is affected too. The bytes 0x04, 0x03 mean three zero bytes when read left to right, but an empty run when read right to left, since the length is then the zero behind the end.

I read each value into a named local, because separate declarations are sequenced and the names also document the layout of the script. I choose left to right because it matches the order of the parameters and keeps the meaning of inputs from compilers that already evaluate that way. Inputs from a build that evaluates right to left do change their meaning. That cannot be avoided, since one of the two readings has to give way.

Case 3 needs more care because it holds two questions of order. The message id and the braced data list are two arguments of `Frames::frame`, so their relative order is open, although the list itself is evaluated in order. I read the message id first and then the two data words around 0x81FF. The XOR statement is different: since C++17 the right operand of a compound assignment is sequenced before the left one, so the mask is read before the position. Reading the position first would look more natural, but it would change saved inputs under those rules. I therefore read the mask first and say so in the comment. I still have to check which language version the build uses; under an older one this order was open as well, and it becomes fixed now.

The default case can stay, because `{script.byte(), script.byte(), script.byte()}` is a braced list and is evaluated left to right by rule. I add a comment there so that nobody wonders why it differs from its neighbours. I also state the rule at `Script`, since the next kind of piece could easily bring the problem back. Wrapping the reads in helper functions would not help, because two helper calls in one argument list would have the same problem.

A test should pin down the piece that a fixed script yields. The run of three 0xFF bytes and the header with message id 0x1234 are good choices, because each comes out differently when the order is reversed. For case 3, a script with a distinct mask and position would fix that order. `nextPiece` is local to this file, so such a check would probably have to live here or compare the results of two builds; I leave it out of this change.

@@ -28,6 +28,11 @@
 };
 
 // The fuzzer's input, taken byte by byte; zeros behind its end.
+//
+// Every call moves on in the input, so that the order of the calls is part of what an input means.
+// C++ leaves the order in which function arguments are evaluated to the compiler. An argument list
+// therefore holds at most one call, and other values are read into locals before it. Otherwise an
+// input saved from one build would stand for other pieces in another.
 class Script {
   public:
     Script(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_left(size) {}
@@ -53,10 +58,17 @@
 // Right checksums are beyond what mutation finds, so that the script names whole pieces.
 Bytes nextPiece(Script& script) {
     switch (script.byte() % 6) {
-        case 0:
-            return Frames::header(script.word(), script.byte(), script.word());
-        case 1:
-            return Frames::header(script.word(), script.word());
+        case 0: {
+            const uint16_t msgId = script.word();
+            const uint16_t wdcnt = script.byte();
+            const uint16_t flags = script.word();
+            return Frames::header(msgId, wdcnt, flags);
+        }
+        case 1: {
+            const uint16_t msgId = script.word();
+            const uint16_t wdcnt = script.word();
+            return Frames::header(msgId, wdcnt);
+        }
         case 2: {
             // Up to 63 data words, from a script byte taken modulo 64.
             std::vector<uint16_t> data(script.byte() % 64);
@@ -68,15 +80,25 @@
         case 3: {
             // This frame carries the delimiter as its middle data word, and then one of its bytes
             // is XORed with a script byte; a zero byte leaves the frame intact. It gives the
-            // parsers a header that starts inside another frame's data.
-            Bytes frame = Frames::frame(script.word(), {script.word(), 0x81FF, script.word()});
-            frame[script.byte() % frame.size()] ^= script.byte();
+            // parsers a header that starts inside another frame's data. In the script the byte to
+            // XOR with comes before the position that it goes to.
+            const uint16_t msgId = script.word();
+            const uint16_t before = script.word();
+            const uint16_t after = script.word();
+            Bytes frame = Frames::frame(msgId, {before, 0x81FF, after});
+            const unsigned char mask = script.byte();
+            const size_t position = script.byte() % frame.size();
+            frame[position] ^= mask;
             return frame;
         }
-        case 4:
-            // A run of one repeated byte value, up to 255 long.
-            return Bytes(script.byte(), script.byte());
+        case 4: {
+            // A run of one repeated byte value, up to 255 long. The length comes first.
+            const size_t length = script.byte();
+            const unsigned char value = script.byte();
+            return Bytes(length, value);
+        }
         default:
+            // Unlike function arguments, a braced list is always evaluated from left to right.
             return {script.byte(), script.byte(), script.byte()};
     }
 }
